While a region's tracing backend installs, the wait reports just the bare word "installing", even when the record's status message says which step is running. A long install therefore looks stuck. The progress text should carry the current step after the status and be reported again when the step changes. Without a status message it should stay "installing". Success and failure should be decided as today.

WaitRegionTracing hands addonWait a Read function that returns r.Status and r.StatusMessage as a pair. addonWait uses the message only when the status equals the failure status. For a status that keeps polling, it sets the progress text to the status alone, and the loop beneath it calls the progress callback only when that text differs from the previous one. Polling accepts exactly one value, "installing", so the text never changes during an install. The step described in StatusMessage is fetched on each poll and then ignored.

The smallest remedy is to let the status half of the pair carry the step. A helper, waitStatus, returns "installing: " plus the last line of the message while an install runs, and the plain status otherwise. Polling then has to recognise both forms, which is what stillInstalling does. The existing loop does the rest: it notices the changed text, reports it, and keeps it as the last progress for a time-out, whose error text therefore probably names the step too. I could call o.Progress from inside Fetch instead, but that would repeat the loop's change detection and leave the time-out with the bare word. Changing addonWait itself would alter the progress texts of the other add-ons, which this need does not justify.

Take two polls that both return the status "installing", first with the message "creating the volume" and then with "waiting for the pods". The present lines report "installing" once and nothing more. The new lines report "installing: creating the volume" and then "installing: waiting for the pods". If the answer is the status "error" with a two-line message, waitStatus returns "error" untouched. The comparison with the failure status still matches, and the pair still holds the complete StatusMessage, which WholeMessage puts into the failure.

A message can span several lines, and a progress text should be a single line, so I use LastLine, the function addonWait already uses to shorten failure messages. If it yields an empty text, the status stays bare, with no dangling colon. An empty status still ends the wait, because it equals neither accepted form. The returned record and the one kept in last are not touched, since the combined text exists only in the pair. One thing still has to be checked: whether the server clears the message of an earlier failure when a new install starts, because otherwise that old text would show as the first step.

A test should poll through two different messages and a settled status, and expect two progress calls with the texts above and the final record unchanged. A second case should leave the message empty and expect a single "installing". A third should repeat the same message over several polls and expect one call. A fourth should end in "error" with a multi-line message and check that the failure carries the bare status and all the lines. An empty status should still return at once.

@@ -50,6 +50,22 @@
     return "/observability/regions/" + segment(regionID) + "/tracing" + below;
 }
 
+// The status as the wait handles it. While an install runs, the last line of the status message
+// follows it, as in "installing: waiting for the pods": the polling loop reports a progress text
+// when it changes, so each new step is shown. Any other status stays bare, since the wait compares
+// it with its failure status.
+std::string waitStatus(const RegionTracing& r) {
+    if (r.Status != "installing" || r.StatusMessage.empty()) return r.Status;
+    const std::string step(LastLine(r.StatusMessage));
+    if (step.empty()) return r.Status;
+    return r.Status + ": " + step;
+}
+
+// Whether a text made by waitStatus belongs to an install that still runs, with a step or without.
+bool stillInstalling(const std::string& status) {
+    return status == "installing" || status.starts_with("installing: ");
+}
+
 }  // namespace
 
 RegionTracing GetRegionTracing(const Client& c, std::stop_token ctx, const std::string& regionID) {
@@ -75,14 +91,16 @@
 RegionTracing WaitRegionTracing(const Client& c, std::stop_token ctx, const std::string& regionID,
                                 const std::string& regionName, const WaitOptions& o,
                                 std::optional<RegionTracing>* last) {
-    // Only "installing" keeps the polling going, so an empty status ends it as well. Fetch uses
-    // the token it is handed, not ctx, so each request follows the token the wait chooses.
+    // Only "installing" keeps the polling going, so an empty status ends it as well. The step the
+    // server names meanwhile goes into the progress text; the record itself is returned as read.
+    // Fetch uses the token it is handed, not ctx, so each request follows the token the wait
+    // chooses.
     return addonWait<RegionTracing>(
         ctx, o,
         {.TimeoutWhat = "the tracing backend of " + regionName,
          .Fetch = [&](std::stop_token t) { return GetRegionTracing(c, t, regionID); },
-         .Read = [](const RegionTracing& r) { return std::pair(r.Status, r.StatusMessage); },
-         .Polling = [](const std::string& s) { return s == "installing"; },
+         .Read = [](const RegionTracing& r) { return std::pair(waitStatus(r), r.StatusMessage); },
+         .Polling = stillInstalling,
          .FailWhat = "tracing install of region",
          .FailRef = regionName,
          .WholeMessage = true},
